The message layer tests leave much of what a run reports unchecked. The recording sink keeps just the first number of a progress report, so a wrong iteration count or error value would pass. The secondary error measure, completed time steps, solver trace lines and the text kept as the last message need checks of their own. So do reporting with no model attached, a front end that supplies only some hooks, and putting a saved sink back. Please cover these, both through a recording sink and, for progress, steps and traces, with the default one. The existing expectations must stay as strict.

The gap starts in the recording sink. Its `info` hook receives three numbers, but it leaves the iteration count and the error unnamed and stores only `x` in `info_x`. The comment above that vector admits this: the other numbers are dropped, so no test checks them. A layer that passed the relaxation factor where the error belongs, or always passed 0 as the iteration count, would satisfy the progress test.

The present inputs make this concrete. `DisplayInfo(0, 12.5, 3, 1e-4, 0.5)` records 12.5, and `DisplayInfo(7, 12.5, 3, 1e-4, 0.5)` records 7. Nothing remains of 3 or 1e-4. Both calls also use the same iteration count and the same error, so recording them would still not show whether each report carries its own values.

I therefore keep whole reports. `Recorded` gets a small `Info` struct with `x`, `it` and `err`, and the second call in the test becomes `DisplayInfo(7, 12.5, 4, 2e-5, 0.5)`. The record then holds 12.5, 3, 1e-4 for the first call and 7, 4, 2e-5 for the second. The relaxation factor, 0.5, differs from both errors, so confusing the two would fail.

I considered parallel vectors, such as an `info_it` beside `info_x`. They would need fewer changes to the existing expectation, but a reader would have to match indices to reassemble one call. A struct per call keeps the numbers together, and the same shape suits a completed time step, which has four values including a string. The outputs string is copied into a `std::string`, because the record should not depend on how long the caller's pointer stays valid.

The old expectation compared the full vector, so it also fixed the number of calls. I must not lose that when I compare fields one by one. An `ASSERT_EQ` on the size, 2, comes first; it preserves the count and protects the indexing that follows. The two `x` comparisons then say exactly what the old line said about time and step.

The sink interface also has hooks for a secondary error measure, a trace line and a completed step, reached through `DisplayAuxError`, `Diagnostic` and `DisplayStep`. I record all three in the shared `RecordingSink` instead of building a special sink in each test. The fixture already resets `rec` and installs this sink before every test, so new tests need no setup of their own. Existing tests are unaffected, since they do not call these functions.

For steps, I send one that wrote a result and a snapshot and one that wrote nothing. With a `step` hook installed, both should arrive, the second with an empty outputs string, because a front end may want to show progress even when no output is due. I also check that no message was recorded. The default behaviour turns outputs into a message, and a front end that handles steps itself should not receive that text as well.

A trace line needs checks on what it is not. `Diagnostic("relaxation %d: correction %g", 4, 0.25)` should reach the trace hook as "relaxation 4: correction 0.25", leave the messages and errors empty, and leave `num_errors` at 0. The interface does not say clearly whether a trace line carries the file and line prefix while a model is being read. I leave `model.line` at 0 and make no claim about that case.

`LastMessage` fits into the tests that already produce text. In the file-and-line test it is read right after each call, because a later call replaces what it returns. After the first error it should be "mooring.vlo:12: syntax error", then the prefixed segment message, and finally "1 error found in input" without a prefix. In the long-text test it should equal the text the sink received, which that test already fixes at 1023 characters.

The Problem given to the layer may be null, yet the fixture always attaches `model`. I add a case that detaches it and calls `RunError`. The text must still reach the sink without a prefix, the return value must still be 1, and the detached model's count must stay 0. That last check shows that the layer has really let go of the record and is not still counting into it.

Fallback is promised hook by hook, so replacing the whole sink with null is not enough to test it. I install a sink with only `message`, then one with only `error`. In the first case `error` should write "anchor clump is unknown" and a newline to standard error, while the message still goes to the hook. In the second, the message should go to standard output and the error to the hook. Both errors count, so `num_errors` ends at 2. I borrow the two function pointers from `RecordingSink()` so that there is a single definition of each recording hook.

`GetMessageSink` returns a copy so that a caller can put the previous front end back. The new test saves that copy, installs another sink that discards messages, and sends a line that must not be recorded. After the saved sink is restored, the next line must be recorded and the interface must be given a chance to catch up exactly once. I avoid asserting that unset members of the returned copy are null, because the layer may be free to fill them with its defaults.

The default sink needs the remaining cases. With outputs " result" at time 2.5, a step should print "t = 2.5, result" on standard output, and a step with empty outputs should print nothing. Progress values, column labels and a redisplay request should print nothing on either stream. For a trace line I only require that standard error contains the text and standard output is empty, since the interface does not spell out the line ending there. These tests detach any Problem first, so no prefix can appear.

The expectations come from the declared contract and from the checks already present, and I stay away from the points it leaves open, such as the `mode` passed on a redisplay or the `ctl` pointer. The opening comment has to mention fallbacks, run progress and trace lines, and the comment saying that the other numbers are dropped has to go, because it stops being true. The program itself does not change, so a failure in one of these tests would mean that the layer departs from its own description.

@@ -1,5 +1,5 @@
-// Message layer: sinks, place prefixes while reading, error counting and
-// solver error codes.
+// Message layer: sinks and their fallbacks, place prefixes while reading,
+// error counting, run progress and trace lines, and solver error codes.
 #include "solver/error.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,22 @@
 
 // A sink that records what the layer hands to the front end.
 struct Recorded {
-  std::vector<std::string> messages, errors, labels;
-  // Holds just the first argument of each info call; the other numbers are dropped, so no test
-  // here checks them.
-  std::vector<double> info_x;
+  // One progress report, as the info hook receives it.
+  struct Info {
+    double x;
+    int it;
+    double err;
+  };
+  // One completed time step; the outputs text is copied, not pointed to.
+  struct Step {
+    double t, dt;
+    int iterations;
+    std::string outputs;
+  };
+  std::vector<std::string> messages, errors, traces, labels;
+  std::vector<Info> info;
+  std::vector<double> aux;
+  std::vector<Step> steps;
   int events = 0;
   Analysis *refreshed = nullptr;
 };
@@ -30,7 +42,12 @@
   s.message = [](const char *text, void *) { rec.messages.push_back(text); };
   s.error = [](const char *text, void *) { rec.errors.push_back(text); };
   s.process_events = [](void *) { rec.events++; };
-  s.info = [](double x, int, double, void *) { rec.info_x.push_back(x); };
+  s.info = [](double x, int it, double err, void *) { rec.info.push_back({x, it, err}); };
+  s.aux_error = [](double x, void *) { rec.aux.push_back(x); };
+  s.diagnostic = [](const char *text, void *) { rec.traces.push_back(text); };
+  s.step = [](double t, double dt, int iterations, const char *outputs, void *) {
+    rec.steps.push_back({t, dt, iterations, outputs});
+  };
   s.labels = [](const char *a, const char *b, const char *c, const char *d) {
     rec.labels = {a, b, c, d};
   };
@@ -62,9 +79,13 @@
   model.filename = "mooring.vlo";
   model.line = 12;
   error("syntax error");
+  // Read at once after each call: the next one replaces the text.
+  EXPECT_STREQ(LastMessage(), "mooring.vlo:12: syntax error");
   DisplayMessage("segment %d has %s", 3, "no nodes");
+  EXPECT_STREQ(LastMessage(), "mooring.vlo:12: segment 3 has no nodes");
   model.line = 0;
   error("%u %s found in input", 1u, "error");
+  EXPECT_STREQ(LastMessage(), "1 error found in input");
   ASSERT_EQ(rec.errors.size(), 2u);
   EXPECT_EQ(rec.errors[0], "mooring.vlo:12: syntax error");
   EXPECT_EQ(rec.errors[1], "1 error found in input");
@@ -82,6 +103,16 @@
   EXPECT_EQ(model.num_errors, 1u);
 }
 
+TEST_F(MessageLayer, ErrorsAreReportedWithoutAProblem) {
+  EXPECT_EQ(GetMessageProblem(), &model);
+  SetMessageProblem(nullptr);
+  EXPECT_EQ(GetMessageProblem(), nullptr);
+  EXPECT_EQ(RunError("no model for run %d", 2), 1);
+  EXPECT_EQ(rec.errors, (std::vector<std::string>{"no model for run 2"}));
+  // The detached model is no longer counted into.
+  EXPECT_EQ(model.num_errors, 0u);
+}
+
 TEST_F(MessageLayer, LongTextIsCutToTheBuffer) {
   std::string longtext(5000, 'a');
   DisplayMessage("%s", longtext.c_str());
@@ -89,13 +120,22 @@
   // 1023 characters and the terminating null fill 1024 bytes; the other 3977 of the 5000 are
   // dropped.
   EXPECT_EQ(rec.messages[0].size(), 1023u);
+  // The kept text is the one the sink got, cut at the same place.
+  EXPECT_EQ(LastMessage(), rec.messages[0]);
 }
 
 TEST_F(MessageLayer, ProgressShowsStepOrTime) {
   DisplayInfo(0, 12.5, 3, 1e-4, 0.5);
-  DisplayInfo(7, 12.5, 3, 1e-4, 0.5);
+  DisplayInfo(7, 12.5, 4, 2e-5, 0.5);
+  ASSERT_EQ(rec.info.size(), 2u);
   // A first argument of 0 shows the time, 12.5; a nonzero one is shown itself, here 7.
-  EXPECT_EQ(rec.info_x, (std::vector<double>{12.5, 7.0}));
+  EXPECT_EQ(rec.info[0].x, 12.5);
+  EXPECT_EQ(rec.info[1].x, 7.0);
+  // Each report carries its own iteration count and error, not the relaxation factor 0.5.
+  EXPECT_EQ(rec.info[0].it, 3);
+  EXPECT_EQ(rec.info[0].err, 1e-4);
+  EXPECT_EQ(rec.info[1].it, 4);
+  EXPECT_EQ(rec.info[1].err, 2e-5);
   DisplayStaticHeader();
   EXPECT_EQ(rec.labels, (std::vector<std::string>{"step", "iterations", "error", "aux err"}));
   DisplayDynamicHeader();
@@ -103,6 +143,71 @@
   Analysis a;
   RefreshDisplay(&a);
   EXPECT_EQ(rec.refreshed, &a);
+}
+
+TEST_F(MessageLayer, AuxErrorAndStepsReachTheSink) {
+  DisplayAuxError(0.125);
+  EXPECT_EQ(rec.aux, (std::vector<double>{0.125}));
+  DisplayStep(2.5, 0.05, 6, " result snapshot");
+  DisplayStep(2.75, 0.25, 4, "");
+  ASSERT_EQ(rec.steps.size(), 2u);
+  EXPECT_EQ(rec.steps[0].t, 2.5);
+  EXPECT_EQ(rec.steps[0].dt, 0.05);
+  EXPECT_EQ(rec.steps[0].iterations, 6);
+  EXPECT_EQ(rec.steps[0].outputs, " result snapshot");
+  // A step at which nothing was written is reported too.
+  EXPECT_EQ(rec.steps[1].t, 2.75);
+  EXPECT_EQ(rec.steps[1].dt, 0.25);
+  EXPECT_EQ(rec.steps[1].iterations, 4);
+  EXPECT_EQ(rec.steps[1].outputs, "");
+  // The default text of a step is not sent on top of the hook.
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(MessageLayer, TraceLinesAreNeitherMessagesNorErrors) {
+  Diagnostic("relaxation %d: correction %g", 4, 0.25);
+  EXPECT_EQ(rec.traces, (std::vector<std::string>{"relaxation 4: correction 0.25"}));
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_EQ(model.num_errors, 0u);
+}
+
+// Each hook falls back by itself: the ones that are installed stay in use.
+TEST_F(MessageLayer, MissingHookFallsBackToTheDefault) {
+  MessageSink s{};
+  s.message = RecordingSink().message;
+  SetMessageSink(&s);
+  testing::internal::CaptureStderr();
+  error("anchor %s is unknown", "clump");
+  DisplayMessage("reading done");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "anchor clump is unknown\n");
+  EXPECT_EQ(rec.messages, (std::vector<std::string>{"reading done"}));
+  EXPECT_TRUE(rec.errors.empty());
+
+  s = MessageSink{};
+  s.error = RecordingSink().error;
+  SetMessageSink(&s);
+  testing::internal::CaptureStdout();
+  error("buoy %s is unknown", "float");
+  DisplayMessage("checking done");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "checking done\n");
+  EXPECT_EQ(rec.errors, (std::vector<std::string>{"buoy float is unknown"}));
+  EXPECT_EQ(rec.messages.size(), 1u);
+  // Counting does not depend on who shows the error.
+  EXPECT_EQ(model.num_errors, 2u);
+}
+
+TEST_F(MessageLayer, SavedSinkCanBePutBack) {
+  MessageSink saved = GetMessageSink();
+  MessageSink other{};
+  other.message = [](const char *, void *) {};
+  SetMessageSink(&other);
+  DisplayMessage("for the other sink");
+  EXPECT_TRUE(rec.messages.empty());
+  SetMessageSink(&saved);
+  DisplayMessage("back again");
+  EXPECT_EQ(rec.messages, (std::vector<std::string>{"back again"}));
+  EXPECT_EQ(rec.events, 1);
 }
 
 TEST(ErrorCode, GetErrorReturnsAndClears) {
@@ -206,4 +311,40 @@
   EXPECT_EQ(p.num_errors, 1u);
 }
 
+TEST(DefaultSink, StepIsShownWhenSomethingWasWritten) {
+  SetMessageSink(nullptr);
+  SetMessageProblem(nullptr);
+  testing::internal::CaptureStdout();
+  DisplayStep(2.5, 0.05, 6, " result");
+  DisplayStep(2.75, 0.25, 4, "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "t = 2.5, result\n");
+}
+
+TEST(DefaultSink, TraceLinesGoToStandardError) {
+  SetMessageSink(nullptr);
+  SetMessageProblem(nullptr);
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  Diagnostic("relaxation %d: correction %g", 4, 0.25);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("relaxation 4: correction 0.25"), std::string::npos);
+  EXPECT_EQ(out, "");
+}
+
+TEST(DefaultSink, ProgressIsSilent) {
+  SetMessageSink(nullptr);
+  SetMessageProblem(nullptr);
+  Analysis a;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  DisplayStaticHeader();
+  DisplayDynamicHeader();
+  DisplayInfo(7, 12.5, 3, 1e-4, 0.5);
+  DisplayAuxError(0.125);
+  RefreshDisplay(&a);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
